The timing test DurationsFollowRadiusAndRainHeight builds the welcome configuration twice and spells out the same fly-out ray calculation for both the frame before the rain and the frame after it starts. A change to one copy could leave the two halves of the test disagreeing. State the configuration and the calculation once each, keeping each check, tolerance and message as it is.

The test first checks durations on a local `ConfettiConfig` made from `welcomeOptions()`, then constructs the burst from a second `ConfettiConfig`, made by another call to `welcomeOptions()`. The pieces therefore come from one object, while `piece.at` receives the other. Today the two are built from the same options, so nothing fails. If someone adjusts the options for only one of them, however, the frames would be computed with settings that the burst was not created with. The ray formula has the same weakness. It appears once as `flyOut` for the `before` frame and again inside the `EXPECT_GT` for the `after` frame, and only the first copy has a comment explaining it.

I make the configuration a `std::shared_ptr` at the top of the test, read the durations through it, pass it to the burst and dereference it for `piece.at`. `ConfettiBurst` takes a `std::shared_ptr<const ConfettiConfig>`, so the pointer converts implicitly and the burst cannot alter the shared object. Keeping the local value and copying it into a shared pointer would also remove the second call to `welcomeOptions()`, but it would still leave two objects to keep in step.

For the ray I add a small function, `flyOutY`, beside the random sources in the anonymous namespace. It takes the piece and one of its frames and returns the y that the fly-out alone would give. A lambda inside the loop would also work, but a named function gives the geometric explanation a proper home and leaves the loop with just its two comparisons. The comments in the loop then only need to say what each comparison means: on the ray before the rain, below it afterwards.

The arithmetic must not shift, because the first comparison has a tolerance of 1e-6 and the second is strict. I keep the same order of operations: divide the frame's x by the burst x, then multiply by the burst y. Take a piece whose `burstLocation` is (100, -300). For a `before` frame at x = 25, the present expression gives -300 * 0.25 = -75, and `flyOutY` gives -75 as well. For an `after` frame at (40, -119), both forms give -120, and -119 is greater, so the check passes either way. A burst location with x equal to zero would divide by zero in the present expression and in the function alike, so I note that requirement in the function's comment rather than add a branch that the test does not need.

No new test is called for, since this test is itself the thing being tidied. What it has to keep pinning down is the three durations, the y on the ray at 0.026 seconds and the y below the ray at 0.05 seconds. The seed stays at 3, so the burst draws from the same random sequence as before, and the failure text "fell before the rain" stays attached to the same comparison.

@@ -59,28 +59,34 @@
     return [u] { return u; };
 }
 
+// The y a piece would have in this frame from the fly-out alone. During the explosion a piece moves
+// along the ray from the centre to its burst location, so this is the burst y scaled by the
+// fraction of x already covered; the burst x must not be zero.
+double flyOutY(const ConfettiPieceState& piece, const ConfettiPieceState::Frame& frame)
+{
+    const double covered = frame.location.x() / piece.burstLocation.x();
+    return piece.burstLocation.y() * covered;
+}
+
 }
 
 TEST(ConfettiTiming, DurationsFollowRadiusAndRainHeight)
 {
-    const ConfettiConfig config(welcomeOptions());
-    EXPECT_NEAR(config.explosionAnimationDuration, 0.26154, 1e-5);
-    EXPECT_NEAR(config.rainAnimationDuration, 4.2, 1e-12);
+    const auto config = std::make_shared<ConfettiConfig>(welcomeOptions());
+    EXPECT_NEAR(config->explosionAnimationDuration, 0.26154, 1e-5);
+    EXPECT_NEAR(config->rainAnimationDuration, 4.2, 1e-12);
     // This matches the two durations added: 4.2 + 0.26154 = 4.46154.
-    EXPECT_NEAR(config.burstDuration(), 4.4615, 1e-4);
+    EXPECT_NEAR(config->burstDuration(), 4.4615, 1e-4);
 
     // The rain starts a tenth of the explosion time in: before it, no piece has fallen.
-    ConfettiBurst burst(std::make_shared<ConfettiConfig>(welcomeOptions()), 0, seeded(3));
+    ConfettiBurst burst(config, 0, seeded(3));
     for (const ConfettiPieceState& piece : burst.pieces()) {
-        const auto before = piece.at(0.026, config);
-        const auto after = piece.at(0.05, config);
-        // During the explosion a piece moves along the ray from the centre to its burst location,
-        // so its y is the burst y scaled by the fraction of x already covered; before the rain
-        // starts, y must lie exactly on that ray.
-        const double flyOut = piece.burstLocation.y() * (before.location.x() / piece.burstLocation.x());
-        EXPECT_NEAR(before.location.y(), flyOut, 1e-6) << "fell before the rain";
+        const auto before = piece.at(0.026, *config);
+        const auto after = piece.at(0.05, *config);
+        // Before the rain starts, y must lie exactly on the fly-out ray.
+        EXPECT_NEAR(before.location.y(), flyOutY(piece, before), 1e-6) << "fell before the rain";
         // Once the rain has begun, y is larger than on the ray, which means lower on screen.
-        EXPECT_GT(after.location.y(), piece.burstLocation.y() * (after.location.x() / piece.burstLocation.x()));
+        EXPECT_GT(after.location.y(), flyOutY(piece, after));
     }
 }
 
